Judge composes the log reason for a try that saves nothing by chaining string additions. Server and libcurl text is copied or shifted again for each fixed phrase put around it, and the buffer may be reallocated as the message grows. This happens for each try that ends in a composed reason, so repeated failures repeat the waste. Make composing these reasons cheaper, so that each finished message is built in a buffer of the right size from the start. The wording of the reasons, the exit statuses and the retry decisions must stay exactly as they are.

Judge turns a FetchResult into a Verdict, and for an unsuccessful try most of its work is composing the reason. The caller in run.cpp assigns the result to an existing verdict, so the call probably sits in the loop over tries and runs once per try. A 2xx reply returns an empty Verdict and costs nothing here. The path worth improving is therefore the failing one, where the message is put together with operator+ and +=.

The cost comes from how those operators work. With a literal on the left and a temporary string on the right, operator+ inserts the literal at the front, which shifts all the characters already there and may reallocate. CurlReason does this for " (" and then appends the result to reason, which is a further copy. Its callers then put "failed: " or "cannot write the reply: " in front, which shifts the complete text once more. The certificate branch first stores its detail in a const string and then copies it into a new string behind the prefix.

All of these messages have the same shape: a few pieces whose lengths are known before the first character is written. I will add one small helper, Join, which takes a list of std::string_view parts, sums their sizes, reserves that size once and appends the parts in order. Each character of the finished reason is then written once into its final position. The strings that outside and std::to_string return are still created as before, because they are inputs to the message.

CurlReason needs slightly more than a new body. If it kept returning only the libcurl part, its callers would still have to put their prefix in front, and the shift would remain. So it takes the prefix as a parameter, lead, and joins everything in one step. It is local to this file, and both of its uses are in Judge, so no declaration elsewhere is affected. A plain reserve followed by += in every branch would also work, but it would repeat the size arithmetic at each message, where it could easily drift from the text. A string stream would bring formatting machinery that these messages do not need.

Take a reply with http_status 404 and status_line "404 Not Found", with no secret in it. Today StatusText gives 13 characters, the 16 characters of "server answered " are inserted before them, and the 15 characters of "; nothing saved" are appended, so the string grows from 13 to 29 to 44. With Join, 44 is computed first, the buffer is reserved, and the three parts are appended. The reason is "server answered 404 Not Found; nothing saved" in both cases.

For CURLE_COULDNT_CONNECT with error_text "Connection refused", the present code wraps the 18 characters in parentheses, appends them to the fixed libcurl text and finally inserts "failed: " at the front. Afterwards the five parts go directly into one buffer, again with the same text. When error_text is empty, CurlReason joins only lead and the fixed text, so no empty parentheses appear. The certificate branch keeps its own rule: the detailed message if there is one, otherwise the fixed libcurl text, but not both.

The point that needs care is lifetime, since a string_view does not own its characters. The temporaries from outside, StatusText and std::to_string are created inside the same full expression as the call to Join, so they live until Join has returned its own string. No view may be kept beyond that, and for this reason I pass those results directly instead of storing views of them in variables. Text converted from std::string also keeps its full length, so an embedded null character would not cut it short, just as with the present concatenation.

A test should pin the exact reasons, because the log text is what must not change: a refused status with and without a status line, an oversized reply, a pinned and an unpinned certificate failure, a write error and a network error, the last three with and without error_text. It should compare status and retry as well, although the conditions that decide them stay as they are. The gain per call is modest, so I would not assert timings. Checking that the messages are equal is the useful safeguard.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "getweb/router_certificate.h"
 
@@ -26,19 +28,29 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// libcurl's fixed text for the code, and its detailed message, which may quote the
-// server.
-std::string CurlReason(const FetchResult& result, const OutsideText& outside) {
-  std::string reason = curl_easy_strerror(result.code);
-  if (!result.error_text.empty()) reason += " (" + outside(result.error_text) + ")";
-  return reason;
+// The parts one after another, in a string that is given its full size at once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// `lead`, then libcurl's fixed text for the code, and its detailed message, which may
+// quote the server.
+std::string CurlReason(std::string_view lead, const FetchResult& result, const OutsideText& outside) {
+  const std::string_view fixed = curl_easy_strerror(result.code);
+  if (result.error_text.empty()) return Join({lead, fixed});
+  return Join({lead, fixed, " (", outside(result.error_text), ")"});
 }
 
 // A complete response: 2xx is saved, anything else is the server's refusal.
 Verdict JudgeResponse(const FetchResult& result, const OutsideText& outside) {
   if (result.http_status >= 200 && result.http_status < 300) return {};
   const ExitStatus status = result.http_status == 401 ? ExitStatus::kAuthentication : ExitStatus::kServerError;
-  return {status, false, "server answered " + StatusText(result, outside) + "; nothing saved"};
+  return {status, false, Join({"server answered ", StatusText(result, outside), "; nothing saved"})};
 }
 
 }  // namespace
@@ -51,23 +63,23 @@
   if (result.stopped) return {ExitStatus::kStopped, false, "stopped by a signal; nothing saved"};
   if (result.too_large) {
     return {ExitStatus::kTooLarge, false,
-            "the reply is larger than " + std::to_string(kMaxBodyBytes) + " bytes; nothing saved"};
+            Join({"the reply is larger than ", std::to_string(kMaxBodyBytes), " bytes; nothing saved"})};
   }
   if (result.code == CURLE_OK) return JudgeResponse(result, outside);
   if (IsOneOf(result.code, kCertificateCodes)) {
+    constexpr std::string_view kLead = "certificate verification failed: ";
     if (result.pinned) {
       return {ExitStatus::kCertificate, false,
-              std::string("certificate verification failed: the server's certificate is not the one pinned by ") +
-                  kRouterCertificateVariable};
+              Join({kLead, "the server's certificate is not the one pinned by ", kRouterCertificateVariable})};
     }
-    const std::string detail =
-        result.error_text.empty() ? curl_easy_strerror(result.code) : outside(result.error_text);
-    return {ExitStatus::kCertificate, false, "certificate verification failed: " + detail};
+    return {ExitStatus::kCertificate, false,
+            result.error_text.empty() ? Join({kLead, curl_easy_strerror(result.code)})
+                                      : Join({kLead, outside(result.error_text)})};
   }
   if (result.code == CURLE_WRITE_ERROR) {
-    return {ExitStatus::kFile, false, "cannot write the reply: " + CurlReason(result, outside)};
+    return {ExitStatus::kFile, false, CurlReason("cannot write the reply: ", result, outside)};
   }
-  return {ExitStatus::kNetwork, IsOneOf(result.code, kRetryableCodes), "failed: " + CurlReason(result, outside)};
+  return {ExitStatus::kNetwork, IsOneOf(result.code, kRetryableCodes), CurlReason("failed: ", result, outside)};
 }
 
 }  // namespace getweb
